When the content tool builds an invalid camera path, footstep file, dart model or editor idle, it writes an empty file and prints nothing, so the fault first shows up in the game. An invalid roster animation is reported only against its character, and the comment there wrongly says that the character's files are still written. Please have the tool report these cases on stderr with the path of the file concerned and the writer's own explanation. Keep the existing character message and correct that comment. Valid content should produce the same files and no new output.

The animation, semaphore, boned-model and character writers in `tools` share one convention: each has a companion check that returns a description of what is wrong, and the writer itself returns no bytes when that check finds something. The character code uses this only once, where `writeFigure()` calls `tools::characterProblem()` and prints the result. For semaphore files, camera paths, the editor's idle and the dart models, the bytes go straight from the writer into `out.write()`. If the description is invalid, the string is empty and a zero-length file is stored without a word.

That is a poor way to fail, because the information exists and is thrown away. `writeSema()`, `writeAnim()` and `writeBonedModel()` all refuse invalid input, and `semaFileProblem()`, `animFileProblem()` and `bonedModelProblem()` can say why. The person who changed a pose or a camera point gets a run that looks clean, and has to work back from a missing sound or a broken camera in the game. The generator is the cheapest place to say what happened, since it still knows both the path and the reason.

The one existing report also has a misleading comment. It says that the character's files are written all the same, but `tools::writeCharacter()` gives an empty list when `characterProblem()` finds a problem, so the loop after it writes nothing. The textures and any semaphore files are already out by then, while the model, the script and the animations are missing altogether. Someone who trusts that comment would look for the fault in the wrong place, so I correct it along with the call.

I put the printing into a small helper, `reportProblem()`, which takes a subject and a problem text and stays silent when the text is empty. It keeps the format of the present message, with the tool's prefix, then the subject, then the explanation. For a character the subject is "character " followed by the name, so that line reads exactly as it does today. For the other files the subject is the relative path, which is what one needs in order to find the file.

Animations written on their own need the same two steps each time, a check and then a write, so a second helper, `writeAnimFile()`, does both. For that to work with the camera paths, `cameraPath()` has to return the `tools::AnimFile` and not the finished bytes, because the check needs the description. The alternative is to pass the path into `cameraPath()` and report from there, but then a function that only computes keys would also need to know about output names. Returning the description keeps it a plain computation, and the two camera paths and the idle go through the same call.

Inside `writeFigure()` I also check each animation as it is added to its set. `characterProblem()` does cover animations, but its header only promises the problem as the animation's writer words it. Whether that text names the animation still has to be checked, and I do not want to depend on it. With the path built once per animation, as `file`, the same string serves the ".anim" report, the ".sema" report and the ".sema" output path. The price is that a bad animation produces two lines, one for the animation and one for the character. I accept that, because the second line tells the reader that the whole character is affected.

Take a kind listed with one animation too many, say a count of 4 for "throw" on "Hadley". `ContentCharacters::animation()` gives an empty animation for a number the figure lacks, so its end time is 0, which the animation check rejects. Today the only output is the line for character Hadley with the explanation. With the new code, a line naming "Resources/Animations/Players/Hadley/throw_4.anim" comes first, followed by that same character line. In both cases the character's own files are missing, as before.

The camera paths show the silent case. If the winner's path were given a duration of 0 where it now has 6000, `cameraPath()` would set the end time to 0 and `writeAnim()` would return an empty string. At present that empty string lands in "win_1.campath" under the player's folder, and nothing is printed. With the new code the file is still empty, but stderr carries its full relative path and the writer's reason. With the real duration of 6000 the check finds nothing and the bytes are the same as now.

I deliberately leave the written results alone. An invalid camera path, semaphore file, idle or dart model still produces an empty file, and an invalid character still produces none of its own files. Skipping the empty files or stopping the run would change what `ContentOutput` lists and what `ok()` means to whoever reads it, and that is a separate decision. This change is only about telling the user what went wrong.

For the darts, the model is now held in a local variable so that the check and the writer see the same description, and `dart()` is not called twice. The model path gets a local name as well, because it is now needed for the report, the output file and the script's model list. The script receives the same string as before, so the ".bonedmodel" text does not change.

The extra cost is small. Each check walks a description that the writer walks anyway, and the roster has eleven entries with a handful of short animations each. The new functions live in the unnamed namespace, and the public interface of `ContentCharacters` is untouched, so callers of `figure()`, `animation()`, `dart()` and `write()` need no change. No include is missing, as the header for each check is already pulled in alongside its writer.

A test can pin this down without reaching the private helpers. Running `ContentCharacters::write()` on a temporary folder should print nothing on stderr, and every ".campath", ".sema", ".anim" and dart ".model" entry in `files()` should have a size above zero. That guards the shipped content and the unchanged paths together. The invalid branch cannot be provoked through the public interface, because all the descriptions are built from constants in the code. It is best confirmed by hand, by setting a camera duration to 0 for one run and reading the message.

@@ -481,6 +481,23 @@
     return text;
 }
 
+// Prints what a writer's check found wrong with `subject`; an empty `problem` means the
+// description is valid and prints nothing. The writers return no bytes for an invalid description,
+// so this message is the only sign of why a file is empty or missing.
+void reportProblem(const std::string& subject, const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "zezov_content: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Writes `anim` to `path` and names that path on stderr when the animation is not valid. The file
+// is written in that case too, but it is empty.
+void writeAnimFile(ContentOutput& out, const std::string& path, const tools::AnimFile& anim)
+{
+    reportProblem(path, tools::animFileProblem(anim));
+    out.write(path, tools::writeAnim(anim));
+}
+
 std::string solidTexture(uint32_t argb)
 {
     ContentImage image(8, 8, argb);
@@ -532,7 +549,12 @@
         set.stem = kind;
         for (int n = 1; n <= count; ++n)
         {
+            const std::string file =
+                "Resources/Animations/Players/" + name + "/" + kind + "_" + std::to_string(n);
             set.files.push_back(ContentCharacters::animation(kind, n));
+            // The character's check below covers the animations too, but one bad animation costs
+            // the character all its files, so the message here names the one at fault.
+            reportProblem(file + ".anim", tools::animFileProblem(set.files.back()));
             // The poses are built a second time here, because the AnimFile from animation() does
             // not carry the footstep times.
             const std::vector<float> steps = animationParts(kind, n).footsteps;
@@ -545,9 +567,8 @@
                 // Semaphore 1 marks each footfall, for the footstep sounds.
                 tools::SemaFile sema;
                 sema.tracks.push_back({1, steps});
-                out.write("Resources/Animations/Players/" + name + "/" + kind + "_" +
-                              std::to_string(n) + ".sema",
-                          tools::writeSema(sema));
+                reportProblem(file + ".sema", tools::semaFileProblem(sema));
+                out.write(file + ".sema", tools::writeSema(sema));
             }
         }
         character.animations.push_back(set);
@@ -561,10 +582,10 @@
                 .text();
         character.audioBank = ContentCharacters::kFootstepBank;
     }
-    // A problem is only reported on stderr; the character's files are written all the same.
-    const std::string problem = tools::characterProblem(character);
-    if (!problem.empty())
-        std::fprintf(stderr, "zezov_content: character %s: %s\n", name.c_str(), problem.c_str());
+    // writeCharacter() gives no files for a character with a problem: its model, scripts and
+    // animations are then missing, while the textures and semaphore files above are already
+    // written. The run goes on with the next figure.
+    reportProblem("character " + name, tools::characterProblem(character));
     for (const auto& [path, bytes] : tools::writeCharacter(character))
         out.write(path, bytes);
 }
@@ -572,7 +593,7 @@
 // A camera path: one bone whose rotation turns the camera half round (to look along -z,
 // at the stage) and tilts it down by `pitch` degrees, and whose position runs through `points`
 // evenly over `duration` ms.
-std::string cameraPath(const std::vector<Point>& points, uint32_t duration, float pitch = 0.0f)
+tools::AnimFile cameraPath(const std::vector<Point>& points, uint32_t duration, float pitch = 0.0f)
 {
     // With the turn at 180 degrees the product comes down to about (0, cos(pitch/2),
     // -sin(pitch/2), 0). For a pitch of 9 that is (0, 0.997, -0.078, 0).
@@ -601,7 +622,7 @@
             key.rotation[k] = rotation[k];
         anim.tracks[0].push_back(key);
     }
-    return tools::writeAnim(anim);
+    return anim;
 }
 
 // Kinds written for every roster figure, each with the number of its animations, counted from 1.
@@ -633,10 +654,12 @@
         out.write("Models/Zezov/" + name + ".shader",
                   tools::writeShaderScript(
                       {{lowered(name), {"cull none", kOpaqueSort}, {{{"map " + texture}}}}}));
-        out.write("Models/Zezov/" + name + ".model",
-                  tools::writeBonedModel(ContentCharacters::dart(design)));
+        const std::string modelPath = "Models/Zezov/" + name + ".model";
+        const tools::BonedModelFile model = ContentCharacters::dart(design);
+        reportProblem(modelPath, tools::bonedModelProblem(model));
+        out.write(modelPath, tools::writeBonedModel(model));
         tools::BonedModelScript script;
-        script.models = {"Models/Zezov/" + name + ".model"};
+        script.models = {modelPath};
         script.shader = "Models/Zezov/" + name + ".shader";
         out.write("Scripts/BonedModels/Zezov/" + name + ".bonedmodel",
                   tools::writeBonedModelScript(script));
@@ -804,23 +827,25 @@
         // The walk-on's camera follows the figure in from the side of the hall, inside its
         // walls (the hall ends 600 units in front of the board), looking down at the stage; the
         // winner's sways in front of the stage until the result screen closes.
-        out.write(folder + "enter_1.campath", cameraPath({{230.0f, 205.0f, 590.0f},
-                                                          {160.0f, 200.0f, 585.0f},
-                                                          {100.0f, 195.0f, 580.0f}},
-                                                         4000, 9.0f));
+        writeAnimFile(out, folder + "enter_1.campath",
+                      cameraPath({{230.0f, 205.0f, 590.0f},
+                                  {160.0f, 200.0f, 585.0f},
+                                  {100.0f, 195.0f, 580.0f}},
+                                 4000, 9.0f));
         // The first and last points are the same, so the sway ends where it began; the camera is
         // at the far side at 3000 ms.
-        out.write(folder + "win_1.campath",
-                  cameraPath(
-                      {{-70.0f, 170.0f, 420.0f}, {70.0f, 175.0f, 420.0f}, {-70.0f, 170.0f, 420.0f}},
-                      6000));
+        writeAnimFile(
+            out, folder + "win_1.campath",
+            cameraPath(
+                {{-70.0f, 170.0f, 420.0f}, {70.0f, 175.0f, 420.0f}, {-70.0f, 170.0f, 420.0f}},
+                6000));
     }
     // The player editor's figure and its idle, and the sixteen player skins.
     writeFigure(out, "Human_1_1_1", "", kLooks[kHumanEntry], {});
     // The figure above was written without kinds, so its idle is stored here by itself, in the
     // "Human" folder.
-    tools::AnimFile idle = animation("Editor_Idle", 1);
-    out.write("Resources/Animations/Players/Human/Editor_Idle.anim", tools::writeAnim(idle));
+    writeAnimFile(out, "Resources/Animations/Players/Human/Editor_Idle.anim",
+                  animation("Editor_Idle", 1));
     const std::string skinTexture = "Textures/Players/skin_tone.tga";
     out.write(skinTexture, solidTexture(kHumanSkinTone));
     // `b` picks the shirt and `c` the trousers, giving sixteen shader scripts that define the same
